The arithmetic table test runs its rows through the named functions only: `add`, `sub`, `mul`, `div`, `neg`, their binary64 variants and `magnitude`. The arithmetic operators on `Real16`, the compound assignments and `abs` of a `Complex` promise the same bits, but nothing in this test holds them to that. A swapped operand or a wrong overload there would go unnoticed. Please hold those forms to the same expected results as the functions they stand for, whatever operations the tables contain, and have a failure say which form went wrong. The comparison operators follow different rules and stay out of this.

`evaluate` turns a row into a result by calling the named function that belongs to the operation in column 0, and `check` compares that single result with column 3. So a row for `add` proves something about `add(*a, *b)` and nothing about `a + b` or `a += b`. The header that declares `Real16` says that its operators stand for the named functions with the same bits, and `complex.h` says that `abs` of a `Complex` is the same as `magnitude`. Those are exactly the kind of bit-for-bit promises this test exists to verify.

The operators are one-line forwards, so it is tempting to trust them. However, there are many of them, they look alike, and several come in a `Real16` and a binary64 overload. Swapped operands in `operator-` or `operator/`, or a compound assignment that forwards to the wrong function, would compile without complaint. Code that does arithmetic on `Complex` parts goes through these operators, so such a slip would spread further than the operator itself.

A small case shows the gap. Take a `sub` row with operands 4008000000000000 and 3ff0000000000000, which are 3 and 1. The named function gives 4000000000000000:0000000000000000, which is 2 with a zero low half, and the row passes. If `operator-` had its operands swapped, it would give c000000000000000:0000000000000000, which is -2, and the present test would still pass because it never evaluates that operator. With the new check, both `a - b` and `a -= b` are computed for the same row. With the operators as they are, both give 2 and the row passes. With the swap, `a - b` fails against column 3, and `a -= b` is judged separately.

I want the operator results compared with the expected column of the row, not with the string that `evaluate` returns. The main reason is NaN. `part_matches` accepts any NaN where the table says "nan", and anything at all where it says "*". Two inlined copies of the same arithmetic may legitimately carry different NaN payloads, since a compiler may exchange the operands of an addition. A direct comparison of the two strings could therefore fail for no good reason. Going through `matches` applies the tolerance the table already grants, and no more than that.

One alternative is to switch the calls inside `evaluate` to operators. That would only move the gap, because the named functions would then be reached through the operators and a failure could not tell which of the two is wrong. Another is to have `evaluate` return a list of results for every operation. That would disturb all its branches, including those for `sqrt`, `exact` and the comparisons, which have no operator counterpart here. I prefer to leave `evaluate` as the named-function path and put the other forms in a function beside it, `other_spellings`, which returns an empty list when an operation has none.

The four basic operations have the same shape whether the right operand is a `Real16` or a binary64. A small template, `operator_forms`, can therefore cover both, and overload resolution picks the operator from the operand type. The mixed operations in the tables carry the suffix `_x`, so removing those two characters gives the base name to pass on. The compound assignments work on a copy of `a`, so the value used by the plain operator is untouched. `x_div`, `neg` and `cabs` do not fit that shape and get their own lines.

The operands have to be parsed by the same rules as in `evaluate`. The mixed forms need a single 16-digit pattern on the binary64 side, while a `Real16` operand may be written either as a pair or as one pattern with a zero low half. Rows such as `pow10`, whose operand is a decimal integer, simply do not parse as a `Real16` and yield no extra forms. Operands that cannot be parsed for a known operation are still caught first by the assertion in `check`, so an empty list there hides nothing.

The comparison operators must not be included. `equal`, `less` and `greater` decide by the sign bits first, so `equal` on -0 and +0 is false, whereas `==` on the same values is true because it compares as binary64 does. Holding `==` to an `eq` row would demand something the header explicitly denies. A comment should say so, otherwise the omission looks like an oversight.

In `check`, the comparison and its message should move into a helper that takes a label and a result. For the named function the label is `row[0]`, so the present failure text stays as it is. For another form the label becomes, for example, "sub as a - b", which tells the reader at once that the operator is at fault and not the arithmetic. The helper uses `EXPECT_TRUE`, so one bad form does not stop the remaining ones from being checked.

There is still the question of whether the forms are reached at all. The rows come from fixture files, and which operations those contain is probably broad, but I would rather not make coverage depend on it. A mistake in the suffix handling could also return an empty list, and the loop over the forms would then pass silently.

So I also want a second test with fixed rows, one for each operation that has another form. It asserts how many forms each one yields: two for the four basic operations and for their `_x` variants, one for `x_div`, `neg` and `cabs`. It then uses the named function's result as the expected column and passes the row to `check`. That way an empty list is a failure, and every form is compared at least once whatever the tables hold.

The operands for that test should be able to expose mistakes. I choose one third and minus one tenth, computed as `Real16` quotients, so neither value is exact in binary64 and the low halves take part. The binary64 operand is -0.1. With two different operands, swapping them changes the result of a subtraction or a division, and all results are finite, so NaN payloads play no role and an exact comparison is safe.

@@ -1,11 +1,13 @@
 // The Real16 arithmetic against tables computed outside it: every row of the reference table
-// golden/arith.tsv and of the worked and special cases in arith_edges.tsv, bit for bit.
+// golden/arith.tsv and of the worked and special cases in arith_edges.tsv, bit for bit. The
+// arithmetic operators and abs of a Complex are held to the rows of the functions they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "extended/power_of_ten.h"
@@ -17,7 +19,25 @@
 // Comparison rows expect the words true or false rather than a bit pattern.
 std::string text_of(bool value) { return value ? "true" : "false"; }
 
-// The row's operation on its operands in the tables' notation; empty when they do not parse.
+// Another way to write a row's operation, and its result in the tables' notation.
+struct Spelling {
+  std::string form;
+  std::string result;
+};
+
+// The operator forms of add, sub, mul or div, b being a Real16 or a binary64; none for another op.
+template <typename Right>
+std::vector<Spelling> operator_forms(const std::string& op, Real16 a, Right b) {
+  Real16 c = a;  // the copy that the compound assignments change
+  if (op == "add") return {{"a + b", hex_pattern(a + b)}, {"a += b", hex_pattern(c += b)}};
+  if (op == "sub") return {{"a - b", hex_pattern(a - b)}, {"a -= b", hex_pattern(c -= b)}};
+  if (op == "mul") return {{"a * b", hex_pattern(a * b)}, {"a *= b", hex_pattern(c *= b)}};
+  if (op == "div") return {{"a / b", hex_pattern(a / b)}, {"a /= b", hex_pattern(c /= b)}};
+  return {};
+}
+
+// The row's operation by its named function, in the tables' notation; empty when the operands do
+// not parse.
 std::optional<std::string> evaluate(const Row& row) {
   // Column 0 is the operation, columns 1 and 2 the operands, column 3 the expected result. pow10
   // reads its operand as a decimal integer, so it is handled before any hex parsing.
@@ -53,6 +73,23 @@
   return std::nullopt;
 }
 
+// The row's operation written with operators, or as abs of a Complex; empty when it has no such
+// form. The comparison operators are left out: unlike equal, less and greater they do not decide
+// by the sign bits first, so that -0 == +0.
+std::vector<Spelling> other_spellings(const Row& row) {
+  const std::string& op = row[0];
+  const auto x = parse_binary64(row[1]);
+  const auto y = parse_binary64(row[2]);
+  const auto a = parse_real16(row[1]);
+  const auto b = parse_real16(row[2]);
+  if (a && op == "neg") return {{"-a", hex_pattern(-*a)}};
+  if (x && b && op == "x_div") return {{"x / b", hex_pattern(*x / *b)}};
+  if (a && y && op.ends_with("_x")) return operator_forms(op.substr(0, op.size() - 2), *a, *y);
+  if (a && b && op == "cabs") return {{"abs(z)", hex_pattern(abs(Complex{*a, *b}))}};
+  if (a && b) return operator_forms(op, *a, *b);
+  return {};
+}
+
 // One half against its expected pattern, where "nan" is any NaN and "*" anything.
 bool part_matches(const std::string& actual, const std::string& expected) {
   // "*" accepts a half unchecked. For example, expected "nan:*" matches any result whose high half
@@ -77,13 +114,20 @@
   return field;
 }
 
+// One result against the row's expected one; the label tells how the result was computed.
+void expect_match(const Row& row, const std::string& label, const std::string& actual) {
+  EXPECT_TRUE(matches(actual, row[3]))
+      << row.where << ": " << label << " " << readable(row[1]) << " " << readable(row[2])
+      << "\n  got      " << readable(actual) << "\n  expected " << readable(row[3]);
+}
+
 void check(const Row& row) {
   const std::optional<std::string> actual = evaluate(row);
   // An ASSERT in a helper returns only from check, so the caller's loop goes on to the next row.
   ASSERT_TRUE(actual) << row.where << ": operands do not parse";
-  EXPECT_TRUE(matches(*actual, row[3]))
-      << row.where << ": " << row[0] << " " << readable(row[1]) << " " << readable(row[2])
-      << "\n  got      " << readable(*actual) << "\n  expected " << readable(row[3]);
+  expect_match(row, row[0], *actual);
+  for (const Spelling& other : other_spellings(row))
+    expect_match(row, row[0] + " as " + other.form, other.result);
 }
 
 TEST(Arithmetic, EveryReferenceAndEdgeRowBitForBit) {
@@ -100,5 +144,27 @@
   for (const auto& [key, row] : edges) check(row);
 }
 
+// Reaches each of the other spellings whatever operations the tables hold, and expects of it the
+// bits of the named function.
+TEST(Arithmetic, OtherSpellingsGiveTheBitsOfTheNamedFunctions) {
+  // Neither quotient is a binary64, so the low halves take part.
+  const std::string third = hex_pattern(div(kOne, 3.0));
+  const std::string tenth = hex_pattern(div(kMinusOne, 10.0));
+  const std::string single = hex_pattern(-0.1);
+  const std::map<std::string, std::size_t> counts{
+      {"add", 2},   {"sub", 2},   {"mul", 2},   {"div", 2}, {"add_x", 2}, {"sub_x", 2},
+      {"mul_x", 2}, {"div_x", 2}, {"x_div", 1}, {"neg", 1}, {"cabs", 1}};
+  for (const auto& [op, count] : counts) {
+    const std::string& left = op == "x_div" ? single : third;
+    const std::string& right = op.ends_with("_x") ? single : tenth;
+    Row row{"fixed row", {op, left, right}};
+    EXPECT_EQ(other_spellings(row).size(), count) << op;
+    const std::optional<std::string> named = evaluate(row);
+    ASSERT_TRUE(named) << op;
+    row.fields.push_back(*named);
+    check(row);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::test
